The attack, mate and draw tests lean towards one colour. The pawn row only shows a white pawn that does not attack straight ahead, removing a castling right is described for white alone, and the positions in the mate and draw table are judged only as written. A rule that went wrong for the opposite colour could go unnoticed. Judge every position of that table with the colours exchanged as well, add attack cases for pawns of both colours, a bishop with an open and a blocked diagonal, and a queen, and cover black's promotion into mate. Keep all existing checks.

The rules of chess are the same for both sides, but code that implements them often is not. Pawn direction, home ranks, castling flags and the two mate flags each have a white and a black version, and a sign or rank slip can break one and leave the other intact. I want these tests to notice that kind of slip, so the opposite colour has to be exercised as deliberately as the first.

The present lines show the lean. The row "a pawn attacks diagonally forward only" puts a white pawn on e6 directly below the black king on e7 and expects code 0. That proves a pawn does not attack straight ahead, but it says nothing about the squares a pawn does attack, and nothing about a black pawn. In EndCase, the comment on shortCastleRight speaks of white's short castling only.

For the attack table I write explicit rows, because each result includes a checker square that a reader should be able to verify by eye. A white pawn on d7 reaches e8 and gives code 1. A black pawn on d2 reaches e1 and gives code 2. A black pawn on d2 with the white king on e3 gives 0, because the king stands diagonally behind it. If the pawn direction ignored the colour, at least one of these rows would fail.

The sliding pieces get three rows. A black bishop on a5 reaches e1 through b4, c3 and d2, so the code is 2 and the checker is a5. The same position with a white pawn on d2 must give 0, and the null checker means that the checker square must stay as it was. A white queen on h5 reaches e8 through g6 and f7 and gives code 1. The open and the blocked diagonal belong together: the first shows that the line is followed, and the second shows that it stops at a piece.

For the mate and draw table, writing a second copy of each row by hand would double a long list, and the copies could drift apart. Deriving the second position from the first is better. MirroredRows turns the ranks over and exchanges the colours, so a white rook on e4 comes from a black rook on e5. Files stay as they are, which keeps short castling on the same wing and the king on the e-file.

The letters are converted with PieceFromLetter and LetterFromPiece, which already define the notation the boards are written in. Negating the piece value between the two calls swaps the colour, and an empty square stays empty because its value is 0. This avoids a second rule for letter case in the test. BoardText holds string views, so the mirrored rows must be owned by strings that live as long as the board refers to them. That is why the test keeps the array in a local variable.

The expected verdict follows from the row. The side to move becomes 1 - c.side, the two mate flags change places, and the draw result stays. The removed castling right becomes BlackShortCastle, since the castling king is now black. The new test also calls TryMove with four zeros before judging. The rules drop castling rights whose king or rook is not at home as part of a move attempt, so this leaves only rights that fit the mirrored board.

CheckState needs more care. With one king attacked, the code exchanges 1 and 2, which 3 - c.checkState expresses, and 0 stays 0. With both kings attacked, the attack test reports the last attacker it finds while it visits the board from rank 1 up to rank 8. Turning the ranks over reverses that order, so the attacker found last in the mirror is the one found first in the row as written.

The row "both kings attacked, the mover has no escape" shows the effect. As written, the white rook on a8 is found after the black rook on e5, so the code is 1 and white, the mover, is mated. In the mirror, the black rook stands on a1 and the white rook on e4. The white rook is now last and attacks the black king on e8, so the code is 1 again, while the mate moves to black. A plain exchange would wrongly expect 2.

I mark the two rows of this kind with bothAttacked instead of working it out in the test. Working it out would mean asking the program which kings are attacked, and the expectation would then lean on the code being checked. The field defaults to false, so the other rows need no change. In the castling row, shortCastleRight has to be spelled out as true because bothAttacked comes after it in the initialiser.

The mirrored castling position deserves a check by hand. The black king on e8 is attacked along the e-file, its own rook and pawns occupy d8, d7 and f7, and the white knight on h7 covers f8. With the short right, e8-h8 brings the king to g8, which no white piece attacks, so black is not mated. Without the right, no black piece can reach e5, e6 or e7 or capture on e4, so BlackMated is 1. WhiteMated must be 0 in both runs.

The table has no position with a promotion under way, so black's promotion gets its own test. With the black king on b3, a knight on d2 and a pawn on c2, the move c2c1 must set PromotionPending to 2, and the frame must decide nothing while the piece is open. Once the queen is chosen, c1 holds -5, the queen attacks a1 along the first rank, and the white king has nowhere to go: a2 and b2 lie next to the black king, and b1 is covered.

I considered playing whole mirrored games instead, but a short table position points at the faulty rule far more directly than a long sequence of moves. I also considered folding the mirrored run into the existing test body. A separate TEST_P is clearer, because a failure then names both the row and the run it came from, and the original assertions keep their exact form.

No program code has to change for this. The rules describe one variant for both sides, and each expected value above follows from that description and from the position on the board. If a mirrored row ever fails while its original passes, the fault is probably in a branch specific to one colour, which is the signal these tests are meant to give. The comment on shortCastleRight has to mention black as well, since the field now serves both runs.

@@ -47,6 +47,36 @@
       "........"},
      0,
      nullptr},
+    {"a white pawn attacks the square diagonally ahead",
+     {"....k...", "...P....", "........", "........", "........", "........", "........",
+      "....K..."},
+     1,
+     "d7"},
+    {"a black pawn attacks down the board",
+     {"....k...", "........", "........", "........", "........", "........", "...p....",
+      "....K..."},
+     2,
+     "d2"},
+    {"a black pawn does not attack behind it",
+     {"....k...", "........", "........", "........", "........", "....K...", "...p....",
+      "........"},
+     0,
+     nullptr},
+    {"a bishop attacks along its diagonal",
+     {"....k...", "........", "........", "b.......", "........", "........", "........",
+      "....K..."},
+     2,
+     "a5"},
+    {"a pawn in between shuts the diagonal of the bishop",
+     {"....k...", "........", "........", "b.......", "........", "........", "...P....",
+      "....K..."},
+     0,
+     nullptr},
+    {"a queen attacks along a diagonal",
+     {"....k...", "........", "........", ".......Q", "........", "........", "........",
+      "....K..."},
+     1,
+     "h5"},
     {"a pawn attacks diagonally forward only",
      {"........", "....k...", "....P...", "........", "........", "........", "........",
       "K......."},
@@ -111,9 +141,12 @@
     // when the white king is (castling out of check).
     u8 checkState;
     u8 blackMated, whiteMated, draw;
-    // Defaults to true; the cases that set it false take away white's short castling, which turns
-    // the only escape into mate.
+    // Defaults to true; the cases that set it false take away white's short castling (black's in
+    // the mirrored run), which turns the only escape into mate.
     bool shortCastleRight = true;
+    // Both kings are attacked, each by one piece. Turning the ranks over reverses which of the two
+    // attackers is found last, so such a case keeps its checkState in the mirrored run.
+    bool bothAttacked = false;
 };
 
 // In the castling cases the rook on e8 checks e1, the bishop on a6 covers f1, and white's own rook
@@ -191,7 +224,9 @@
      1,
      0,
      0,
-     0},
+     0,
+     true,
+     true},
     {"both kings attacked, the mover has no escape",
      {"R......k", ".......p", "........", "....r...", "........", "........", "...P.P.n",
       "...RK..R"},
@@ -200,7 +235,8 @@
      0,
      1,
      0,
-     false},
+     false,
+     true},
     {"stalemate",
      {".......k", ".....K..", "......Q.", "........", "........", "........", "........",
       "........"},
@@ -260,6 +296,34 @@
     EXPECT_EQ(WhiteMated, c.whiteMated);
 }
 
+// The position with the colours exchanged and the ranks turned over, so that each side stands
+// where the other stood. The strings own the text, which a BoardText only points at.
+std::array<std::string, 8> MirroredRows(const BoardText& board) {
+    std::array<std::string, 8> rows;
+    for (int row = 0; row < 8; ++row)
+        for (const char ch : board[row]) rows[7 - row] += LetterFromPiece(-PieceFromLetter(ch));
+    return rows;
+}
+
+// The rules favour neither side: in the mirrored position the verdict falls on the other colour.
+TEST_P(EndTable, DecidesTheSameWithTheColoursExchanged) {
+    const EndCase& c = GetParam();
+    const std::array<std::string, 8> rows = MirroredRows(c.board);
+    BoardText board;
+    std::copy(rows.begin(), rows.end(), board.begin());
+    Place(board, 1 - c.side);
+    BlackShortCastle = c.shortCastleRight ? 1 : 0;
+    TryMove(0, 0, 0, 0); // drops the castling rights that do not fit the mirrored board
+    FrameTests();
+    // Codes 1 and 2 change places, unless both kings are attacked (see bothAttacked).
+    const int checkState =
+        c.checkState == 0 || c.bothAttacked ? c.checkState : 3 - c.checkState;
+    EXPECT_EQ(CheckState, checkState) << BoardString();
+    EXPECT_EQ(BlackMated, c.whiteMated) << BoardString();
+    EXPECT_EQ(WhiteMated, c.blackMated) << BoardString();
+    EXPECT_EQ(DrawFlag, c.draw) << BoardString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, EndTable, ::testing::ValuesIn(kEndCases),
                          [](const auto& info) { return CaseName(info.param.name); });
 
@@ -330,6 +394,24 @@
     FrameTests();
     EXPECT_EQ(CheckState, 1);
     EXPECT_EQ(BlackMated, 1);
+    EXPECT_EQ(DrawFlag, 0);
+}
+
+TEST_F(ChessRules, BlackPromotionDecidesNothingUntilThePieceIsChosen) {
+    // The black king covers a2 and b2, the knight b1; a queen on c1 then mates the king on a1.
+    Place({"........", "........", "........", "........", "........", ".k......", "..pn....",
+           "K......."},
+          0);
+    Choose("c2c1");
+    ASSERT_EQ(PromotionPending, 2);
+    FrameTests();
+    EXPECT_EQ(CheckState + WhiteMated + DrawFlag, 0);
+    CompletePromotion(5);
+    // The new piece is black's: -5 on c1.
+    EXPECT_EQ(Cell(3, 1), -5);
+    FrameTests();
+    EXPECT_EQ(CheckState, 2);
+    EXPECT_EQ(WhiteMated, 1);
     EXPECT_EQ(DrawFlag, 0);
 }
 
